The attribute table and the collision table in the sprite applet tests decide by different rules whether an expected text is compared whole or as an error code alone. The same text should mean the same check in both, and a failure in either should show the run's output.

Both tables mix two kinds of expected text: a success with its value, such as "0 1", and a bare error code, such as "1220". The attribute loop tells them apart by a leading '0', while the collision loop looks for a space as the second character. Each loop has its own comment to justify its rule. The rules agree on texts like these two, but they are not the same rule. An expected "0" is compared whole in the attribute loop, so an answer of "0 1" fails there. In the collision loop the second character of "0" is the terminating null, so only the code is compared and "0 1" passes. A row copied from one table to the other could therefore become a weaker check without anyone noticing.

I put the decision in one function next to the other checking helpers and call it from both loops. I keep the leading '0' rule, because it is the stricter of the two for a bare "0" and does not depend on how long the code is. The other option is to copy that condition into the collision loop, but then the rule and its explanation still exist twice.

For the texts in use, the outcome stays the same. With "0 1" expected, the answer "0 1" is compared whole before and after. With "1220" expected, Code takes the first word of the answer, so anything printed after the code is ignored, as it is now. A missing answer is an empty string and still fails against either kind of text.

Failure messages change slightly. The attribute loop prints only the key today, and it now adds r.all, as the collision loop already does. A failure is now reported at the helper's line and not in the loop, so the key in the message has to identify the row. The check stays an EXPECT, so one wrong row does not hide the rows after it. No new test is needed, since the two tables already cover both branches.

@@ -82,6 +82,14 @@
 void ExpectPixels(SpriteRun &r, const std::string &snap, std::initializer_list<PixelProbe> probes)
 {
     for (const PixelProbe &p : probes) EXPECT_EQ(r.At(snap, p.x, p.y), p.colour) << p.x << "," << p.y << r.all;
+}
+
+// Checks one answer against a table's expected text. A text starting with 0, such as "0 20", is a
+// success with its value and is compared whole; any other, such as "1220", is an error code and is
+// compared with the answer's code alone. No error code starts with 0, so the two cannot be mixed up.
+void ExpectAnswer(SpriteRun &r, const std::string &key, const std::string &expected)
+{
+    EXPECT_EQ(expected[0] == '0' ? r[key] : Code(r[key]), expected) << key << r.all;
 }
 
 // A 24-bit BMP whose pixel (x, y) is colour(x, y).
@@ -256,9 +264,7 @@
     EXPECT_EQ(r.At("frames", 205, 105), 0u);
     EXPECT_EQ(r["nextframe"], "0 1");
     EXPECT_EQ(r.At("wrapped", 110, 110), RED);
-    // The first character decides the comparison, which works because no error code in the table
-    // starts with 0.
-    for (const Attr &a : attrs) EXPECT_EQ(a.expected[0] == '0' ? r[a.key] : Code(r[a.key]), a.expected) << a.key;
+    for (const Attr &a : attrs) ExpectAnswer(r, a.key, a.expected);
     // Sprites 4, 2 and 1 are on screen; showing sprite 2 again does not count it twice.
     EXPECT_EQ(r["count"], "0 3");
 }
@@ -594,10 +600,7 @@
     SpriteRun r;
     r.Fixtures();
     r.Go(s);
-    // A space as the second character marks a one-digit code followed by a value, as in "0 1",
-    // which is compared whole. A text such as "1220" has none and is compared as a code.
-    for (const Probe &p : probes)
-        EXPECT_EQ(p.expected[1] == ' ' ? r[p.key] : Code(r[p.key]), p.expected) << p.key << r.all;
+    for (const Probe &p : probes) ExpectAnswer(r, p.key, p.expected);
     EXPECT_EQ(r["touch"], "0 1");
     EXPECT_EQ(Code(r["convert"]), "0");
     EXPECT_EQ(r["convw"], "0 20");
